A real image whose entry point does not lie in its code is accepted today. An x64 driver with AddressOfEntryPoint 0 loads, and a PEI module may enter in its own TE section table, so the mistake surfaces only once the emulator runs headers or data. Such images should be refused on loading, with a RealImageError giving the entry point.

A TE section whose VirtualSize is 0 should also count as occupying its SizeOfRawData bytes, as PE sections already do. Today an executable one is reported as an empty code range and its end goes unchecked. Existing error texts should stay.

A RealImage carries two facts that have to agree: the address where execution starts and the ranges that hold executable code. Both load paths compute the two, but neither compares them. I want an image that starts outside its own code to be refused while it is being loaded, when the error can still name the image and the bad entry point.

On the PE side, Prepare collects one (RVA, size) pair for each executable section and then returns. Nothing between the collecting loop and the return looks at the entry point. There is probably an earlier test against the size of the image, but that one cannot tell code from headers or data.

On the TE side, FindInVolume does test the entry point, but only against the whole TE section. It accepts anything from header_address + sizeof(header) up to end. The section table follows the TE header directly, so the first addresses that pass belong to the table and not to any code. A data section passes just as easily. The executable ranges are only worked out further down, after the image object has been filled in, and the entry point is not looked at again.

A concrete TE case shows the gap. Let the header sit at 0xFFE01000 with 0x800 bytes of data, so end is 0xFFE01800, and let the only executable section start at 0xFFE01100 with a size of 0x400. The TE header is 40 bytes, so an entry point of 0xFFE01030 lies inside the first section table entry. The present condition compares it with 0xFFE01028 and 0xFFE01800 and accepts it. With a test against the code ranges, 0xFFE01030 is below 0xFFE01100, no range holds it, and the image is refused.

The PE counterpart is an AddressOfEntryPoint of 0, which is how a PE file says it has no entry point. With one executable section at RVA 0x1000 of size 0x2A00, Prepare returns normally today, and the image is later entered at its own base, where the headers are. Under the new check, 0 is below 0x1000, so loading stops with "entry point 0x0 lies in no executable section", prefixed by the path.

Before the TE ranges can be used for this, they have to be right, and in one case they are not. The TE loop takes virtual_size alone as the length of a section. The PE loop uses LoadedSize(), which falls back to sizeOfRawData when the virtual size is 0. An executable TE section with VirtualSize 0 and SizeOfRawData 0x400 therefore yields a range of length 0. If I added only the entry check, a module with such a section would be refused although its entry point is sound.

The same shortcut weakens the in-place test. With a virtual size of 0, start + virtual_size > end only asks whether the start lies past the end, so raw data that runs beyond the TE image goes unnoticed. Using the loaded size in both spots gives the example section the range (0xFFE01100, 0x400), and an entry point of 0xFFE01120 falls inside it. It also means that a section with VirtualSize 0 whose raw data overruns the image is now refused with the existing "not laid out to run in place" message. That is a new refusal, but it is the one this test is meant to give.

I could write the fallback out again inside the TE loop, but pecoff::Section already holds the rule in LoadedSize(). Reading each TE section header into that struct lets both image kinds share one definition. The struct also has a name, which the TE code has no use for, so the small reader leaves it empty and says so in its comment.

For the entry test I prefer one helper over two inline loops, since the question is the same in both places. The only difference is the origin: Prepare works in RVAs and FindInVolume in addresses. The helper just requires that the entry and the ranges count from the same place. PreparedPe::code stores its start as uint32_t today while RealImage keeps uint64_t pairs, so I widen the former and avoid a template. Place adds the address to each RVA in 64 bits anyway, so the ranges it produces do not change. The comparison is half-open and subtracts the start first: the first byte of a section is in, the byte just past its end is out, and no sum can wrap.

In Prepare, the check belongs at the very end, once the ranges are complete. An image with several faults then still reports the one it reports today, because every older check runs first. It also covers LoadPe and LoadPeBytes together, as both go through Prepare. A refused file leaves nothing in the cache, because the exception leaves Prepare before emplace is reached, so a later call simply tries again.

In FindInVolume, order matters too. I keep the "lies outside its TE image" check and its text where they are, then walk the section table, then test the entry against the code. Moving the table walk into its own function lets all of that finish before the RealImage is filled in, which matches how a PE is checked before it is placed. The walk keeps its sequence of tests for each section, and passing path + ": " + name as the image's name reproduces the two section error messages exactly.

I considered replacing the outer TE bounds check with the new one, since every executable range already lies between header_address and end. That would change the text for an entry point wholly outside the image, and the older message is the more precise one in that case. Keeping both costs very little.

For callers, the signatures and the exception type stay as they are. The firmware loader uses both LoadPe and FindInVolume, and the fuzz target drives LoadPeBytes. Both probably already deal with RealImageError, since it is the error this code throws for every other bad image. A normally linked driver enters in its text section, so it should load as before. Whether any hand-made image in the tests enters elsewhere still has to be checked.

Tests should pin a PE with AddressOfEntryPoint 0 and one that enters in a data section, both refused with the entry point in the message. For TE, they should cover an entry point inside the section table, an entry point on the first byte of the code, which is accepted, and one just past its last byte, which is refused. A TE image whose executable section has VirtualSize 0 should load and report a Code() length equal to SizeOfRawData, and the same image with raw data past the end should be refused as not laid out to run in place.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,6 +28,33 @@
 
 bool Executable(uint32_t characteristics) {
   return (characteristics & (pecoff::kSectionMemExecute | pecoff::kSectionCode)) != 0;
+}
+
+// Executable sections, as (start, length): RVAs in a prepared image, addresses in one that has
+// its place.
+using CodeRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Refuses an image that would start running outside its code. `entry` counts from the same
+// origin as `code`; `what` names the image in the error.
+void CheckEntryInCode(const CodeRanges& code, uint64_t entry, const std::string& what) {
+  const bool in_code = std::any_of(code.begin(), code.end(), [entry](const auto& range) {
+    return entry >= range.first && entry - range.first < range.second;
+  });
+  if (!in_code) {
+    throw RealImageError(
+        fmt::format("{}: entry point 0x{:X} lies in no executable section", what, entry));
+  }
+}
+
+// The section header at `p`; its name is left empty.
+pecoff::Section ReadSectionHeader(const uint8_t* p) {
+  pecoff::Section section;
+  section.virtualSize = Read32(p + pecoff::kShVirtualSize);
+  section.virtualAddress = Read32(p + pecoff::kShVirtualAddress);
+  section.sizeOfRawData = Read32(p + pecoff::kShSizeOfRawData);
+  section.pointerToRawData = Read32(p + pecoff::kShPointerToRawData);
+  section.characteristics = Read32(p + pecoff::kShCharacteristics);
+  return section;
 }
 
 } // namespace
@@ -38,8 +66,8 @@
   uint64_t image_base = 0;
   uint32_t entry = 0;
   uint64_t alignment = kPage;
-  std::vector<uint32_t> dir64;                     // RVAs of the 64-bit addresses to move
-  std::vector<std::pair<uint32_t, uint64_t>> code; // RVA and size of each executable section
+  std::vector<uint32_t> dir64; // RVAs of the 64-bit addresses to move
+  CodeRanges code;             // RVA and size of each executable section
 };
 
 namespace {
@@ -111,6 +139,8 @@
       prepared.code.emplace_back(s.virtualAddress, s.LoadedSize());
     }
   }
+  // An entry point of 0, which stands for none, is refused here too: RVA 0 holds the headers.
+  CheckEntryInCode(prepared.code, prepared.entry, path);
   return prepared;
 }
 
@@ -133,6 +163,34 @@
              .first;
   }
   return it->second;
+}
+
+// The executable sections, by address, of a TE image that runs in place. `te` holds its bytes
+// from the TE header on, which lie at `header_address`; `base` is where its RVA 0 lies and
+// `what` names it in the errors.
+CodeRanges TeCode(std::span<const uint8_t> te, unsigned section_count, uint64_t header_address,
+                  uint64_t base, const std::string& what) {
+  const uint64_t end = header_address + te.size();
+  CodeRanges code;
+  // The section table follows the TE header. Running in place, each section must sit in flash
+  // exactly where it runs: its file offset equals its RVA.
+  for (unsigned i = 0; i < section_count; ++i) {
+    const size_t at = sizeof(pi::TeImageHeader) + i * pecoff::kSectionHeaderSize;
+    if (at + pecoff::kSectionHeaderSize > te.size()) {
+      throw RealImageError(what + "'s TE section table runs past the image");
+    }
+    const pecoff::Section s = ReadSectionHeader(te.data() + at);
+    const uint64_t start = base + s.virtualAddress;
+    if (s.virtualAddress != s.pointerToRawData || start < header_address ||
+        start + s.LoadedSize() > end) {
+      throw RealImageError(
+          fmt::format("{}'s section {} is not laid out to run in place", what, i));
+    }
+    if (Executable(s.characteristics)) {
+      code.emplace_back(start, s.LoadedSize());
+    }
+  }
+  return code;
 }
 
 } // namespace
@@ -214,6 +272,10 @@
     throw RealImageError(
         fmt::format("{}: {}'s entry point 0x{:X} lies outside its TE image", path, name, entry));
   }
+  // Inside the TE image is not enough: the section table and the data lie there as well.
+  const std::string what = path + ": " + name;
+  CodeRanges code = TeCode(te->data, header.NumberOfSections, header_address, base, what);
+  CheckEntryInCode(code, entry, what);
 
   RealImage image;
   image.path_ = path;
@@ -222,28 +284,7 @@
   image.size_ = te->data.size();
   image.entry_ = entry;
   image.file_handle_ = flash_base + file->offset;
-  // The section table follows the TE header. Running in place, each section must sit in flash
-  // exactly where it runs: its file offset equals its RVA.
-  const size_t table = sizeof(header);
-  for (unsigned i = 0; i < header.NumberOfSections; ++i) {
-    const size_t at = table + i * pecoff::kSectionHeaderSize;
-    if (at + pecoff::kSectionHeaderSize > te->data.size()) {
-      throw RealImageError(path + ": " + name + "'s TE section table runs past the image");
-    }
-    const uint8_t* s = te->data.data() + at;
-    const uint32_t virtual_size = Read32(s + pecoff::kShVirtualSize);
-    const uint32_t rva = Read32(s + pecoff::kShVirtualAddress);
-    const uint32_t raw = Read32(s + pecoff::kShPointerToRawData);
-    const uint32_t characteristics = Read32(s + pecoff::kShCharacteristics);
-    const uint64_t start = base + rva;
-    if (rva != raw || start < header_address || start + virtual_size > end) {
-      throw RealImageError(
-          fmt::format("{}: {}'s section {} is not laid out to run in place", path, name, i));
-    }
-    if (Executable(characteristics)) {
-      image.code_.emplace_back(start, virtual_size);
-    }
-  }
+  image.code_ = std::move(code);
   return image;
 }
 
